When VOK_APP_DIR is set to `~/vok` somewhere no shell expands the tilde, such as a quoted assignment or a desktop entry, the player takes it as a relative path and looks for a folder named `~` under the current directory. A value of `~` or one starting with `~/` should mean the user's home folder, so settings do not depend on where the player starts.

`Current` reads `VOK_APP_DIR` through `qEnvironmentVariable` when the override is empty, and then passes the result straight to `QFileInfo(...).absoluteFilePath()`. Qt does not treat a tilde specially there, so `~/vok` counts as a relative path and is joined to the working directory. A shell normally hides this by expanding an unquoted tilde in an assignment. A quoted value, a desktop entry or an environment file hands the tilde over as it stands. Because `ForceBesideProgram` is then set, the wrong folder is accepted without question, and later writes could end up in a directory literally called `~`.

With home `/home/u` and working directory `/home/u/music`, the value `~/vok` gives `/home/u/music/~/vok` today, and starting the player from another directory gives a different folder again. With the expansion in place the same value gives `/home/u/vok` from any working directory. A lone `~` goes from `/home/u/music/~` to `/home/u/`.

I put the expansion in a small helper, `ExpandHome`, which takes the home folder as a parameter, so it works on strings alone. `WithSlash` already joins a home folder to a relative part, and it also copes with a home of `/`, where plain concatenation with a slash would double it. The helper needs the home folder before the variable is resolved, so `inputs.HomeFolder` has to be filled earlier in `Current`. Its value is still `QDir::homePath()`, and the expansion and the path rules then share that one value.

I apply this to the environment variable and not to the folder from `SetFolderOverride`. The override comes from code: the test fixture passes the path of a temporary directory, and the benchmark passes an empty string to clear it. A caller there means the path it names, so rewriting it would be surprising. The XDG variables are a different matter with their own rules, and I leave their reads as they are. I also leave `~name` alone, because finding another user's home needs a lookup in the user database, which is more than this variable calls for. Someone who really has a folder named `~` in the working directory can still reach it with `./~`, since only a leading tilde that stands alone or is followed by a slash is expanded.

An empty variable still comes back empty from the helper, so the fallback to `RunningProgramFolder` works as before, and absolute or ordinary relative values also pass through unchanged. A test should clear the override, set `VOK_APP_DIR` to `~/vok`, and check that `Current().ProgramFolder()` is the home folder followed by `/vok/`. It should do the same for a lone `~`, and confirm that `~vok` and `./~` still resolve against the working directory. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -55,6 +55,17 @@
         return WithSlash(value);
     }
     return WithSlash(home) + QLatin1String(relative);
+}
+
+// Example: folder "~/vok" with home "/home/u" gives "/home/u/vok"; "~" gives "/home/u/". Desktop
+// entries, environment files and quoted assignments hand the tilde over as it stands, because no
+// shell expands it there. Any other value, "~name" and "./~" included, comes back unchanged.
+QString ExpandHome(const QString& folder, const QString& home) {
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/"))) {
+        return folder;
+    }
+    // Drops the tilde and the slash after it; nothing is left of a lone "~".
+    return WithSlash(home) + folder.mid(2);
 }
 
 // Without a QCoreApplication, applicationDirPath is not available, so the folder of the resolved
@@ -111,12 +122,17 @@
         const std::lock_guard lock(current.mutex);
         inputs.ProgramFolder = current.folder;
     }
+    // Set first, because the environment variable may refer to the home folder.
+    inputs.HomeFolder = QDir::homePath();
     // An empty override falls through to the environment variable, which is how SetFolderOverride
-    // with an empty folder clears it.
+    // with an empty folder clears it. Only the variable may start with "~": it is typed by a user,
+    // while an override comes from code and is taken literally.
     if (inputs.ProgramFolder.isEmpty()) {
-        inputs.ProgramFolder = qEnvironmentVariable(kFolderVariable);
+        inputs.ProgramFolder =
+            ExpandHome(qEnvironmentVariable(kFolderVariable), inputs.HomeFolder);
     }
     if (!inputs.ProgramFolder.isEmpty()) {
+        // A value that is still relative here is taken from the working directory.
         inputs.ProgramFolder = QFileInfo(inputs.ProgramFolder).absoluteFilePath();
         // A folder named explicitly, by override or variable, keeps every file beside it wherever
         // it is.
@@ -124,7 +140,6 @@
     } else {
         inputs.ProgramFolder = RunningProgramFolder();
     }
-    inputs.HomeFolder = QDir::homePath();
     inputs.XdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     inputs.XdgStateHome = qEnvironmentVariable("XDG_STATE_HOME");
     inputs.XdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
